In the tests for the shared grid editors, the tables for the validation handlers and for posting values describe one outcome with two separate fields: a flag, and a value that sometimes means nothing. A rejected entry still carries a dummy value that the test ignores. An entry left in error has to repeat its input. A rejected entry is also easy to confuse with one that posts an empty value. Each row in these two tables should state its outcome once, so that contradictory rows cannot be written. The existing inputs and the strictness of the checks must stay as they are.

Two of the parameterised tables here use the same old idiom: a bool says whether there is a result, and a neighbouring QVariant holds the result if there is one. In HandlerCase the pair is displayOut and errorOut, and in PostCase it is posted and value. The two fields are not independent, but nothing in the types says so, and a reader has to work out the relation from the test bodies.

PostCase shows the problem most plainly. The test compares the result of fnValidate with c.posted and returns early when c.posted is false, so c.value is never read for a rejected row. The eight rejected rows fill it with an empty pair of braces, which is a null QVariant. A row that said false and then 0.0 would compile, pass as a rejection, and leave its author believing that the 0.0 had been checked.

The dummy also collides with a real expectation. The cxEditRepo_Text_Tekiyo row with an empty text expects a posted null value, written as true followed by QVariant(). The cxEditRepo_Curr_Kingaku10 row with a lone minus expects no post at all, written as false followed by braces. Both rows therefore hold an equal null QVariant in the value field, and only the bool separates "posts null" from "posts nothing". That difference matters, because a posted null is a real expectation, and the test compares nullness on its own to tell it from an empty string.

HandlerCase has the mirror image of this. Five rows stay in error: "1-", "--", "abc", "01/02/03" and the empty text. Each of them repeats its input as displayOut and then says true a second time for errorOut. The repeated text is a real expectation, since the handler must not touch the value in those cases, but the row does not say that. It just shows the same literal twice, and the reader has to compare the two by eye.

The clearer idiom is std::optional<QVariant>, which says "a value or none" in a single field. The program's own headers already use std::optional for things that may be unassigned, such as the bounds of an amount, so it fits the code base. The standard header has to be included here explicitly, because the test should not depend on another header to bring it in.

For PostCase I keep the name posted and change its type, so the field answers both questions: whether anything is posted, and what. The acceptance check becomes a comparison of fnValidate with c.posted.has_value(). After the early return, a local reference named expected is bound to the contained value, and the three comparisons that follow read from it. Their order and their meaning stay as they are, including the nullness check and the separate comparison for doubles.

For HandlerCase I call the field accepted. When it holds a value, the handler must leave that value with the flag clear. When it is empty, the flag must stay set and the display value must stay as typed. The test expresses the second half with value_or(c.display), so the five rows in error still have their text compared, now against the input itself rather than a second copy of it.

The lone minus makes a good worked example. For cxEditRepo_Curr_Kingaku10 the present row gives posted as false and value as a null QVariant. The test expects fnValidate to return false and stops there. The new row ends in std::nullopt, has_value() is false, the same result is expected, and the test returns at the same point. For cxEditRepo_Curr_Kingaku11 the row ends in 0.0 instead of true and 0.0. Here has_value() is true, and the posted value is still compared as a double with 0.0.

On the handler side, take "1-" with the amount handler. Today the row expects the text "1-" and an error flag of true. With accepted empty, value_or yields c.display, which is "1-", and the negated has_value() yields true, so both expectations are identical. For "120.5" with the ratio handler, accepted holds "100", so the test expects "100" and a clear flag, as it does now. The error text is also still required to be empty there, because that row starts in error and is accepted.

The case that needs care is the null post. An optional that contains a null QVariant is not an empty optional, and has_value() is true for it. The cxEditRepo_Text_Tekiyo row therefore keeps QVariant() as its last field and still demands that the check passes and that the posted value is null. Empty braces in the same position would now mean a rejection, so I write std::nullopt in every rejected row and leave no braces in that column.

I considered keeping the two fields and adding a comment or designated initialisers. That would label the columns, but a rejected row could still carry a value and the repeated inputs would remain. Splitting each table into an accepting and a rejecting one would also remove the dummies. However, it would separate neighbouring rows that are worth reading together, such as "-999999999" accepted and "1000000000" rejected for cxEditRepo_Curr_Kingaku9.

The new shape does give something up: a handler row can no longer describe a value that is changed while the error stays set. No row needs that today, since every row that stays in error expects its own input back. If a handler ever behaved that way, the table would need another field, but I would rather add it then than keep a redundant one now. errorIn stays a plain bool, because it is an input and says something that no other field does: the rows for "100" and "0" start without an error.

On the language side, the rows still compile as aggregates. A QString or a double converts implicitly to QVariant, and std::optional<QVariant> accepts such an argument directly, so the literals need no wrapping. A double literal still arrives as a QVariant of type Double, which is what the branch on typeId() relies on to choose EXPECT_DOUBLE_EQ.

No new rows are needed, because the rules under test do not change. What has to hold afterwards is that the tables pin the same things: all 14 handler rows and all 29 posting rows keep their inputs and their order, and each still demands the same result. The rows that deserve a second look are the null post of cxEditRepo_Text_Tekiyo beside the empty string of cxEditRepo_Text_Name, and the five handler rows that stay in error, since those are the ones where a careless conversion would weaken a check.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 // Turns a QVariant into a std::string so it can be streamed into gtest failure messages.
@@ -22,11 +24,11 @@
     const char* name;
     TValidateHandler handler;
     QVariant display;
-    // errorIn is the error flag the editor hands to the handler. displayOut and errorOut are what
-    // the handler must leave in the value and the flag.
+    // The error flag the editor hands to the handler.
     bool errorIn;
-    QVariant displayOut;
-    bool errorOut;
+    // The value the handler must leave with the flag clear. Empty: the flag must stay set and the
+    // value must stay as it was typed.
+    std::optional<QVariant> accepted;
 };
 
 // gtest finds this PrintTo by argument lookup and uses it to label each parameterised case with
@@ -43,11 +45,12 @@
     QString errorText = QStringLiteral("bad");
     bool error = c.errorIn;
     c.handler(display, errorText, error);
-    EXPECT_EQ(display.toString(), c.displayOut.toString());
-    EXPECT_EQ(error, c.errorOut);
+    // A value that stays in error is compared with the input, so the handler may not touch it.
+    EXPECT_EQ(display.toString(), c.accepted.value_or(c.display).toString());
+    EXPECT_EQ(error, !c.accepted.has_value());
     // The text is only checked when the handler turned an error into a success; in the other cases
     // its content is not part of the rule.
-    if (!c.errorOut && c.errorIn) {
+    if (c.accepted.has_value() && c.errorIn) {
         EXPECT_TRUE(errorText.isEmpty());
     }
 }
@@ -64,22 +67,22 @@
     Handlers, ValidateHandlerTest,
     ::testing::Values(
         // a lone minus while an amount is typed
-        HandlerCase{"amount", kAmount, QStringLiteral("-"), true, QStringLiteral("-"), false},
-        HandlerCase{"amount", kAmount, QStringLiteral("1-"), true, QStringLiteral("1-"), true},
-        HandlerCase{"amount", kAmount, QStringLiteral("--"), true, QStringLiteral("--"), true},
+        HandlerCase{"amount", kAmount, QStringLiteral("-"), true, QStringLiteral("-")},
+        HandlerCase{"amount", kAmount, QStringLiteral("1-"), true, std::nullopt},
+        HandlerCase{"amount", kAmount, QStringLiteral("--"), true, std::nullopt},
         // ratios held between 0 and 100
-        HandlerCase{"ratio", kRatio, QStringLiteral("120.5"), true, QStringLiteral("100"), false},
-        HandlerCase{"ratio", kRatio, QStringLiteral("-3"), true, QStringLiteral("0"), false},
-        HandlerCase{"ratio", kRatio, QStringLiteral("100"), false, QStringLiteral("100"), false},
-        HandlerCase{"ratio", kRatio, QStringLiteral("0"), false, QStringLiteral("0"), false},
-        HandlerCase{"ratio", kRatio, QStringLiteral("abc"), true, QStringLiteral("abc"), true}, // counts as 0
+        HandlerCase{"ratio", kRatio, QStringLiteral("120.5"), true, QStringLiteral("100")},
+        HandlerCase{"ratio", kRatio, QStringLiteral("-3"), true, QStringLiteral("0")},
+        HandlerCase{"ratio", kRatio, QStringLiteral("100"), false, QStringLiteral("100")},
+        HandlerCase{"ratio", kRatio, QStringLiteral("0"), false, QStringLiteral("0")},
+        HandlerCase{"ratio", kRatio, QStringLiteral("abc"), true, std::nullopt}, // counts as 0
         // date masks: two digits per part
-        HandlerCase{"date", kDate, QStringLiteral(" 1/ 2/ 3"), true, QStringLiteral("01/02/03"), false},
-        HandlerCase{"date", kDate, QStringLiteral("  /  /  "), true, QStringLiteral("00/00/00"), false},
-        HandlerCase{"date", kDate, QStringLiteral("12/ 5"), true, QStringLiteral("12/05"), false},
-        HandlerCase{"date", kDate, QStringLiteral(" 5"), true, QStringLiteral("05"), false},
-        HandlerCase{"date", kDate, QStringLiteral("01/02/03"), true, QStringLiteral("01/02/03"), true},
-        HandlerCase{"date", kDate, QStringLiteral(""), true, QStringLiteral(""), true}));
+        HandlerCase{"date", kDate, QStringLiteral(" 1/ 2/ 3"), true, QStringLiteral("01/02/03")},
+        HandlerCase{"date", kDate, QStringLiteral("  /  /  "), true, QStringLiteral("00/00/00")},
+        HandlerCase{"date", kDate, QStringLiteral("12/ 5"), true, QStringLiteral("12/05")},
+        HandlerCase{"date", kDate, QStringLiteral(" 5"), true, QStringLiteral("05")},
+        HandlerCase{"date", kDate, QStringLiteral("01/02/03"), true, std::nullopt},
+        HandlerCase{"date", kDate, QStringLiteral(""), true, std::nullopt}));
 
 // ---- Masks
 
@@ -129,8 +132,9 @@
     TEditRepositoryItem TEditRepository::*item;
     const char* name;
     QVariant display;
-    bool posted;
-    QVariant value; // what is posted
+    // What is posted. Empty: the display value is rejected and nothing is posted. A null QVariant
+    // is a posted value like any other.
+    std::optional<QVariant> posted;
 };
 
 void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name << " \"" << str(c.display) << "\""; }
@@ -145,19 +149,20 @@
     QString errorText;
     // ASSERT stops a rejected case here. display is passed as a variable, and fnEditValue reads it
     // after the check.
-    ASSERT_EQ(item.fnValidate(display, errorText), c.posted);
-    if (!c.posted)
+    ASSERT_EQ(item.fnValidate(display, errorText), c.posted.has_value());
+    if (!c.posted.has_value())
         return;
+    const QVariant& expected = *c.posted;
     const QVariant value = item.fnEditValue(display);
     // Nullness is compared on its own so that a null post (Tekiyo with "") differs from an empty
     // string (Name with "").
-    EXPECT_EQ(value.isNull(), c.value.isNull());
+    EXPECT_EQ(value.isNull(), expected.isNull());
     // Doubles are compared within a few units in the last place, so that values such as 12.345 do
     // not fail on representation.
-    if (c.value.typeId() == QMetaType::Double) {
-        EXPECT_DOUBLE_EQ(value.toDouble(), c.value.toDouble());
+    if (expected.typeId() == QMetaType::Double) {
+        EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble());
     } else {
-        EXPECT_EQ(value.toString(), c.value.toString());
+        EXPECT_EQ(value.toString(), expected.toString());
     }
 }
 
@@ -172,35 +177,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, PostTest,
     ::testing::Values(
-        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral("-"), true, 0.0},
-        PostCase{P(cxEditRepo_Curr_Kingaku10), QStringLiteral("-"), false, {}},
-        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral("99,999,999,999"), true, 99999999999.0},
-        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral("-99999999999"), true, -99999999999.0},
-        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral("100000000000"), false, {}},
-        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral(""), true, 0.0}, // not nullable
-        PostCase{P(cxEditRepo_Curr_Kingaku9), QStringLiteral("-999999999"), true, -999999999.0},
-        PostCase{P(cxEditRepo_Curr_Kingaku9), QStringLiteral("1000000000"), false, {}},
-        PostCase{P(cxEditRepo_Curr_Kingaku8), QStringLiteral("99999999"), true, 99999999.0},
-        PostCase{P(cxEditRepo_Curr_Kingaku8), QStringLiteral("100000000"), false, {}},
-        PostCase{P(cxEditRepo_Curr_WariaiP1), QStringLiteral("120.5"), false, {}},
-        PostCase{P(cxEditRepo_Curr_WariaiP1), QStringLiteral("-3"), true, -3.0}, // no lower bound
-        PostCase{P(cxEditRepo_Curr_WariaiP3), QStringLiteral("-3"), false, {}},
-        PostCase{P(cxEditRepo_Curr_WariaiP3), QStringLiteral("12.345"), true, 12.345},
-        PostCase{P(cxEditRepo_Curr_WariaiP1_Plus), QStringLiteral("120.5"), true, 100.0},
-        PostCase{P(cxEditRepo_Curr_WariaiP1_Plus), QStringLiteral("-3"), true, 0.0},
-        PostCase{P(cxEditRepo_Curr_WariaiP1_Plus), QStringLiteral("55.5"), true, 55.5},
-        PostCase{P(cxEditRepo_Text_Hizuke6), QStringLiteral(" 1/ 2/ 3"), true, QStringLiteral("01/02/03")},
-        PostCase{P(cxEditRepo_Text_Hizuke6), QStringLiteral("  /  /  "), true, QStringLiteral("00/00/00")},
-        PostCase{P(cxEditRepo_Text_Hizuke6), QStringLiteral("12/31/24"), true, QStringLiteral("12/31/24")},
-        PostCase{P(cxEditRepo_Text_Hizuke4), QStringLiteral("12/ 5"), true, QStringLiteral("12/05")},
-        PostCase{P(cxEditRepo_Text_Hizuke2), QStringLiteral(" 5"), true, QStringLiteral("05")},
-        PostCase{P(cxEditRepo_Text_Seireki), QStringLiteral("202 "), false, {}},
-        PostCase{P(cxEditRepo_Text_Seireki), QStringLiteral("2024"), true, QStringLiteral("2024")},
-        PostCase{P(cxEditRepo_Text_MMDD), QStringLiteral("_1/05"), true, QStringLiteral(" 1/05")},
-        PostCase{P(cxEditRepo_Text_MMDD), QStringLiteral("12/_5"), false, {}},
-        PostCase{P(cxEditRepo_Text_Tekiyo), QStringLiteral(""), true, QVariant()},
-        PostCase{P(cxEditRepo_Text_Name), QStringLiteral(""), true, QStringLiteral("")},
-        PostCase{P(cxEditRepo_Text_KCODE), QStringLiteral("1110"), true, QStringLiteral("1110")}));
+        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral("-"), 0.0},
+        PostCase{P(cxEditRepo_Curr_Kingaku10), QStringLiteral("-"), std::nullopt},
+        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral("99,999,999,999"), 99999999999.0},
+        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral("-99999999999"), -99999999999.0},
+        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral("100000000000"), std::nullopt},
+        PostCase{P(cxEditRepo_Curr_Kingaku11), QStringLiteral(""), 0.0}, // not nullable
+        PostCase{P(cxEditRepo_Curr_Kingaku9), QStringLiteral("-999999999"), -999999999.0},
+        PostCase{P(cxEditRepo_Curr_Kingaku9), QStringLiteral("1000000000"), std::nullopt},
+        PostCase{P(cxEditRepo_Curr_Kingaku8), QStringLiteral("99999999"), 99999999.0},
+        PostCase{P(cxEditRepo_Curr_Kingaku8), QStringLiteral("100000000"), std::nullopt},
+        PostCase{P(cxEditRepo_Curr_WariaiP1), QStringLiteral("120.5"), std::nullopt},
+        PostCase{P(cxEditRepo_Curr_WariaiP1), QStringLiteral("-3"), -3.0}, // no lower bound
+        PostCase{P(cxEditRepo_Curr_WariaiP3), QStringLiteral("-3"), std::nullopt},
+        PostCase{P(cxEditRepo_Curr_WariaiP3), QStringLiteral("12.345"), 12.345},
+        PostCase{P(cxEditRepo_Curr_WariaiP1_Plus), QStringLiteral("120.5"), 100.0},
+        PostCase{P(cxEditRepo_Curr_WariaiP1_Plus), QStringLiteral("-3"), 0.0},
+        PostCase{P(cxEditRepo_Curr_WariaiP1_Plus), QStringLiteral("55.5"), 55.5},
+        PostCase{P(cxEditRepo_Text_Hizuke6), QStringLiteral(" 1/ 2/ 3"), QStringLiteral("01/02/03")},
+        PostCase{P(cxEditRepo_Text_Hizuke6), QStringLiteral("  /  /  "), QStringLiteral("00/00/00")},
+        PostCase{P(cxEditRepo_Text_Hizuke6), QStringLiteral("12/31/24"), QStringLiteral("12/31/24")},
+        PostCase{P(cxEditRepo_Text_Hizuke4), QStringLiteral("12/ 5"), QStringLiteral("12/05")},
+        PostCase{P(cxEditRepo_Text_Hizuke2), QStringLiteral(" 5"), QStringLiteral("05")},
+        PostCase{P(cxEditRepo_Text_Seireki), QStringLiteral("202 "), std::nullopt},
+        PostCase{P(cxEditRepo_Text_Seireki), QStringLiteral("2024"), QStringLiteral("2024")},
+        PostCase{P(cxEditRepo_Text_MMDD), QStringLiteral("_1/05"), QStringLiteral(" 1/05")},
+        PostCase{P(cxEditRepo_Text_MMDD), QStringLiteral("12/_5"), std::nullopt},
+        PostCase{P(cxEditRepo_Text_Tekiyo), QStringLiteral(""), QVariant()}, // posts null
+        PostCase{P(cxEditRepo_Text_Name), QStringLiteral(""), QStringLiteral("")},
+        PostCase{P(cxEditRepo_Text_KCODE), QStringLiteral("1110"), QStringLiteral("1110")}));
 
 struct TextCase {
     TEditRepositoryItem TEditRepository::*item;
